Fix two ways in which replay state leaks across game runs.

A replay mode that is still pending when a run starts or ends is applied at that moment. A pending recording then overwrites the replay record outside of any scene, and a pending playback can take over the controls after the game has ended. Starting or ending a run should drop the pending mode and leave the record alone.

A new recording also keeps the control entries of the previous one, so a recording that stops early plays on into old input. A recording should begin with an empty record.

BeginPlay must still honour a pending mode.

`BeginPlay` does two jobs today. It resets the run for new play, and it then calls `ApplyReplayMode`, which acts on whatever `run.replayMode` holds, after which the mode goes back to `GAME_REPLAY_NORMAL`. For a scene change that is right: something sets the mode, and the next `BeginPlay` consumes it. The trouble is that `StartGameRun` and `EndGameRun` call the same function only for the reset, and they get the replay part along with it.

At the end of a run this does real damage. Suppose `run.replayMode` is `GAME_REPLAY_RECORD` when `EndGameRun` runs. `BeginPlay` takes a new seed, and `ApplyReplayMode` writes that seed and the current scene label into `replayRecord` and starts the device recording. The very next statement in `EndGameRun` releases the stage script. The record now describes a scene that never started, and whatever it held before is lost.

A pending `GAME_REPLAY_PLAYBACK` is worse for the player. The stage script is still loaded when `EndGameRun` calls `BeginPlay`, so `IsReplayLabelRunnable` can answer true and the playback starts. While it plays, the replay device replaces the live control bits with the recorded ones, so whichever screen follows the game probably receives recorded input instead of the player's.

The start of a run has the same flaw in a milder form. `StartGameRun` has just created an empty script resource and cleared the stage, so there is no scene label to record and no script that could contain a replay label. A pending recording stores an empty label there, which makes the record useless for playback. A pending playback cannot run at that point, so the request is used up without any effect on the scene that follows.

The second problem sits in the recording branch itself. It sets `record.seed` and the label and starts the device, but it never touches `record.entries`. The device stores one control word per frame, up to 900, and a recording can end before that, for instance because the next `BeginPlay` in normal mode stops the device. Every entry past the last recorded frame then still belongs to the earlier recording or to a loaded replay file.

Take a record whose 900 entries are all filled, followed by a new recording with seed 120000 that stops after 300 frames. Under the present lines the record ends up with seed 120000, the new label, new words in entries 0 to 299 and old words in entries 300 to 899. A playback reproduces the 300 frames and then goes on to feed 600 frames of unrelated input. With the record cleared first, entries 300 to 899 are 0, which means no buttons, and the playback ends in quiet frames.

`ReplayRecord::Clear` does exactly what the recording branch needs: seed 0, every entry 0 and an empty label. I call it before the new seed and label are stored, because the other order would wipe them. The label comes from `run.stage` and not from the record, so clearing cannot destroy the text that is about to be copied. I leave playback alone, since it has to read the record as it stands.

For the two ends of a run I want the mode to be an explicit argument. The shared reset moves into a file-local function, `BeginPlayInMode`, which takes the replay mode and hands it to `ApplyReplayMode`. The public `BeginPlay` passes `run.replayMode`, so the stage change, which calls `BeginPlay` before it creates the map spell field, keeps its behaviour. `StartGameRun` and `EndGameRun` pass `GAME_REPLAY_NORMAL`.

The smaller alternative is to assign `GAME_REPLAY_NORMAL` to the field just before each `BeginPlay` call. That would work as well, but the meaning would then rest on a field write that has to stay ahead of a call which does not mention it. Removing the reset from the two functions is no option either, because they still need sound, vibration, screen and spell system brought back to a known state.

The pending mode must also be cleared when it is ignored. If `EndGameRun` merely skipped it, a leftover recording or playback would stay in the single run object and could act on a scene of the next run. `BeginPlayInMode` therefore sets `run.replayMode` back to normal whichever mode it was given. I considered letting a mode that is pending at the start survive until the first scene, but that would add a new feature, since today the start already uses the mode up.

Take the end of a run with the clock at 500000 and `GAME_REPLAY_RECORD` pending. At present `record.seed` becomes 500000 and the device is left recording. With the explicit mode, `run.seed` still becomes 500000 and the random generator is still seeded with it, but the record keeps its seed, entries and label. `gReplayDevice.Stop` runs, and the mode reads normal afterwards. The elapsed time is computed before the reset, as it is now.

The order inside the reset stays as it is: flags, space system, field, spell system, fog, sound, vibration, screen, seed, and the replay part last. `ApplyReplayMode` needs the fresh seed, so it has to follow the clock reading. When no mode is pending, `StartGameRun` and `EndGameRun` do what they did before, because the normal path already stops the device and takes the time seed. The one other difference a caller can notice is that a playback left pending at the start or the end no longer produces the report about a missing label.

Several comments name `BeginPlay` where they now mean the shared reset, so they have to change too. These are the file's opening comment, the one above `ApplyReplayMode`, and the two in `StartGameRun` about the texture slots and the start time. The header describes run start and run end as including a `BeginPlay`. Their outcome is that of a `BeginPlay` in normal mode, so that description still fits.

Tests should pin down both halves. For each of the record and playback modes, I would fill the record, set the mode, end a run whose loaded stage has the replay's label, and then check that the record is unchanged, the device is idle and the mode is normal; the same check belongs on the start. For recording, I would fill all entries with a nonzero word, call `BeginPlay` in record mode, and expect entries of 0 next to the new seed and label. A last case should confirm that `BeginPlay` still starts a playback when the label is runnable.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's one game run in a file-local object. StartGameRun and EndGameRun bracket a
- * run, and both call BeginPlay. BeginPlay clears the local flags and resets the space system,
- * field and spell system. It also stops sound and vibration, blacks out the main screen and takes
- * a fresh time seed. It then applies the pending replay mode through ApplyReplayMode and sets the
- * mode back to normal, so a mode set beforehand affects exactly one BeginPlay. ForgetGameRun only
+ * run. They and BeginPlay share one reset, BeginPlayInMode. It clears the local flags and resets
+ * the space system, field and spell system. It also stops sound and vibration, blacks out the main
+ * screen and takes a fresh time seed. It then applies the replay mode it is given through
+ * ApplyReplayMode and sets the run's pending mode back to normal. BeginPlay gives it the pending
+ * mode, so a mode set beforehand affects at most one BeginPlay. StartGameRun and EndGameRun give
+ * it the normal mode, so a mode still pending there is dropped. ForgetGameRun only
  * resets fields: it releases no resource and frees no texture slot.
  */
 #include "task/game/game_run.h"
@@ -31,10 +33,14 @@
 
 constexpr const char* MAP_SPELL_FIELD_NAME = "PG";
 
-// The replay part of `BeginPlay`.
-void ApplyReplayMode(GameRun& run) {
+// The replay part of `BeginPlayInMode`.
+void ApplyReplayMode(GameRun& run, std::int32_t replayMode) {
     ReplayRecord& record = GetSystemCore().replayRecord;
-    if (run.replayMode == GAME_REPLAY_RECORD) {
+    if (replayMode == GAME_REPLAY_RECORD) {
+        // The record may still hold an earlier recording or a loaded file. The device stores one
+        // entry per frame, so a recording that stops early would keep the old entries behind its
+        // own last frame, and a playback would run on into them.
+        record.Clear();
         // Recording stores the fresh seed and the current scene label, so a later playback can
         // seed identically and start at the same label.
         record.seed = run.seed;
@@ -44,7 +50,7 @@
         return;
     }
     // A playback record without a label falls through to normal play.
-    if (run.replayMode == GAME_REPLAY_PLAYBACK && record.HasLabel()) {
+    if (replayMode == GAME_REPLAY_PLAYBACK && record.HasLabel()) {
         if (IsReplayLabelRunnable(run)) {
             char label[REPLAY_LABEL_SZ + 1];
             record.GetLabel(label);
@@ -66,81 +72,10 @@
     SeedRandom(static_cast<std::uint32_t>(run.seed));
 }
 
-}  // namespace
-
-GameRun& GetGameRun() { return s_GameRun; }
-
-void GameRun::ClearMapFlags() {
-    mflg = 0;
-    std::memset(mvar, 0, sizeof mvar);
-}
-
-std::int32_t GameRun::GetPlayTime() const {
-    // A nonzero elapsed time means EndGameRun has run, and the frozen value is returned.
-    if (elapsedTime != 0) return elapsedTime;
-    // Unsigned subtraction survives the millisecond clock wrapping: start 0xFFFFFF00 and now 0x100
-    // give 0x200, i.e. 512 ms.
-    return static_cast<std::int32_t>(GetTimeMs() - static_cast<std::uint32_t>(startTime));
-}
-
-void GameRun::AddFieldSpellReceiver(unsigned spell, Handle hTask) {
-    // pMapField is null from every BeginPlay until CreateMapSpellField sets it.
-    if (pMapField == nullptr) VM_STOP("field");
-    AddSpellReceiver(spells, pMapField, spell, hTask);
-}
-
-void GameRun::RemoveFieldSpellReceiver(unsigned spell, Handle hTask) {
-    if (pMapField == nullptr) VM_STOP("field");
-    RemoveSpellReceiver(spells, pMapField, spell, hTask);
-}
-
-int GameRun::LoadHeightFieldFile(int n, const char* path) {
-    // A bad slot returns before the probe, so nothing is reported for it.
-    if (n < 0 || n >= HEIGHTFIELD_SLOT_NUM) return 0;
-    {
-        InputFile probe;
-        // The probe only tests readability and goes out of scope before LoadHeightField opens the
-        // file itself.
-        if (!probe.OpenReadFile(path)) {
-            ReportFileError(path, "cannot be read: the height field stays empty");
-            return 0;
-        }
-    }
-    return LoadHeightField(n, path);
-}
-
-void StartGameRun(GameRun& run) {
-    run.stage.hScript = ScriptTextServiceP1::Create();
-    run.stage.Clear();
-    // The texture slots are taken before BeginPlay, and EndGameRun gives them back before its own
-    // BeginPlay.
-    for (std::int32_t& slot : run.gameTextures) slot = cResTexture.AllocTextureSlot();
-    run.ClearMapFlags();
-    BeginPlay(run);
-    GetSystemCore().musicPlayer.UnloadMusic();
-    run.heroCondition = 0;
-    run.elapsedTime = 0;
-    // The start time is taken after BeginPlay and the music unload, so play time counts from the
-    // end of setup.
-    run.startTime = static_cast<std::int32_t>(GetTimeMs());
-    run.lock = 0;
-}
-
-void EndGameRun(GameRun& run) {
-    for (std::int32_t& slot : run.gameTextures) {
-        cResTexture.FreeTextureSlot(slot);
-        slot = 0;
-    }
-    const std::uint32_t elapsed = GetTimeMs() - static_cast<std::uint32_t>(run.startTime);
-    // A run of more than 24 days keeps the largest time an int32 holds (0 would read as running).
-    run.elapsedTime = elapsed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(elapsed);
-    BeginPlay(run);
-    ScriptTextServiceP1::Release(run.stage.hScript);
-    // An empty handle replaces the released one, so no stale handle stays in the stage controller.
-    run.stage.hScript = ScriptTextServiceP1::ResourceHandle();
-}
-
-void BeginPlay(GameRun& run) {
+// The reset behind `BeginPlay` and both ends of a run. The replay mode is an argument because only
+// a `BeginPlay` has a scene to record or play back; the pending mode of the run is used up in
+// every case, so it cannot reach a later run.
+void BeginPlayInMode(GameRun& run, std::int32_t replayMode) {
     run.lflg = 0;
     std::memset(run.lvar, 0, sizeof run.lvar);
     run.GetSpaceSystem().ResetSpaceSystem();
@@ -158,9 +93,89 @@
     // The seed comes from the millisecond clock. In playback only the random generator uses the
     // recorded seed, and run.seed keeps this value.
     run.seed = static_cast<std::int32_t>(GetTimeMs());
-    ApplyReplayMode(run);
+    ApplyReplayMode(run, replayMode);
     run.replayMode = GAME_REPLAY_NORMAL;
 }
+
+}  // namespace
+
+GameRun& GetGameRun() { return s_GameRun; }
+
+void GameRun::ClearMapFlags() {
+    mflg = 0;
+    std::memset(mvar, 0, sizeof mvar);
+}
+
+std::int32_t GameRun::GetPlayTime() const {
+    // A nonzero elapsed time means EndGameRun has run, and the frozen value is returned.
+    if (elapsedTime != 0) return elapsedTime;
+    // Unsigned subtraction survives the millisecond clock wrapping: start 0xFFFFFF00 and now 0x100
+    // give 0x200, i.e. 512 ms.
+    return static_cast<std::int32_t>(GetTimeMs() - static_cast<std::uint32_t>(startTime));
+}
+
+void GameRun::AddFieldSpellReceiver(unsigned spell, Handle hTask) {
+    // pMapField is null from every BeginPlay until CreateMapSpellField sets it.
+    if (pMapField == nullptr) VM_STOP("field");
+    AddSpellReceiver(spells, pMapField, spell, hTask);
+}
+
+void GameRun::RemoveFieldSpellReceiver(unsigned spell, Handle hTask) {
+    if (pMapField == nullptr) VM_STOP("field");
+    RemoveSpellReceiver(spells, pMapField, spell, hTask);
+}
+
+int GameRun::LoadHeightFieldFile(int n, const char* path) {
+    // A bad slot returns before the probe, so nothing is reported for it.
+    if (n < 0 || n >= HEIGHTFIELD_SLOT_NUM) return 0;
+    {
+        InputFile probe;
+        // The probe only tests readability and goes out of scope before LoadHeightField opens the
+        // file itself.
+        if (!probe.OpenReadFile(path)) {
+            ReportFileError(path, "cannot be read: the height field stays empty");
+            return 0;
+        }
+    }
+    return LoadHeightField(n, path);
+}
+
+void StartGameRun(GameRun& run) {
+    run.stage.hScript = ScriptTextServiceP1::Create();
+    run.stage.Clear();
+    // The texture slots are taken before the reset, and EndGameRun gives them back before its own
+    // reset.
+    for (std::int32_t& slot : run.gameTextures) slot = cResTexture.AllocTextureSlot();
+    run.ClearMapFlags();
+    // No stage is loaded yet, so there is no scene that a pending replay mode could apply to.
+    BeginPlayInMode(run, GAME_REPLAY_NORMAL);
+    GetSystemCore().musicPlayer.UnloadMusic();
+    run.heroCondition = 0;
+    run.elapsedTime = 0;
+    // The start time is taken after the reset and the music unload, so play time counts from the
+    // end of setup.
+    run.startTime = static_cast<std::int32_t>(GetTimeMs());
+    run.lock = 0;
+}
+
+void EndGameRun(GameRun& run) {
+    for (std::int32_t& slot : run.gameTextures) {
+        cResTexture.FreeTextureSlot(slot);
+        slot = 0;
+    }
+    const std::uint32_t elapsed = GetTimeMs() - static_cast<std::uint32_t>(run.startTime);
+    // A run of more than 24 days keeps the largest time an int32 holds (0 would read as running).
+    run.elapsedTime = elapsed > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(elapsed);
+    // The stage is still loaded here, but no scene follows: a pending recording would overwrite
+    // the replay record, and a pending playback would take over the controls after the game.
+    BeginPlayInMode(run, GAME_REPLAY_NORMAL);
+    ScriptTextServiceP1::Release(run.stage.hScript);
+    // An empty handle replaces the released one, so no stale handle stays in the stage controller.
+    run.stage.hScript = ScriptTextServiceP1::ResourceHandle();
+}
+
+// A scene begins: the pending replay mode applies to it and is used up.
+void BeginPlay(GameRun& run) { BeginPlayInMode(run, run.replayMode); }
 
 bool IsReplayLabelRunnable(const GameRun& run) {
     const ReplayRecord& record = GetSystemCore().replayRecord;
